The tests for `RepeatedLogLines` do not check `nextDue`. An owner that relies on a wrong time could write a held count late or wake for nothing. Pin down the time it gives while counts are held, and that it gives none otherwise.

`RepeatedLogLines` offers `nextDue` so that its owner can learn when the earliest held count must go out without polling `flushDue`. The opening comment names a table of write sequences, the cut of a long text and the limit on remembered lines, but not the time a count falls due. The last test ends with checks on `written`, so it looks only at what reaches the sink. If `nextDue` measured from the wrong repeat, those checks would still pass, and an owner that sets a timer by it would probably wake at the wrong moment.

I add a separate test instead of more checks in the long-text test, because that one ends with every count already flushed and feeds all its lines at a single time. A due time needs two lines whose repeats start at different moments. The sink can be empty here, since the only subject is the time returned. I pass the interval of `10s` explicitly, so the expected times follow from the test itself and not from a default.

Take "a" and "b" both written at 0. Neither has repeated, so `nextDue` must hold no value. Then "a" repeats at 1, "b" at 3 and "a" again at 4. The expected answer is 11 seconds after `start`, which is the first repeat of "a" plus the interval. An implementation that measured from the latest repeat would put "a" at 14 and "b" at 13, and would answer 13. Today that same sequence is not checked against `nextDue` at all.

Calling `flushDue` at 11 writes the count of "a" and leaves that of "b", so the answer must move to 13. This catches a written count that still supplies a due time. After `flush` nothing is held, and the result must be empty again. The times are all computed from a default `TimePoint`, so the comment's promise that no real clock is read still holds. That comment does need to mention the third test.

@@ -3,7 +3,8 @@
  * with what is expected. A line is written the first time it comes; its repeats are held as a
  * count, which comes out as a line of its own through a later `write`, `flushDue` or `flush`. The
  * first test runs a table of such sequences, the second covers the cut of a long text and the
- * limit on remembered lines. No real clock is read, so nothing here waits.
+ * limit on remembered lines, the third the time `nextDue` gives for the counts held. No real clock
+ * is read, so nothing here waits.
  */
 #include "platform/script/RepeatedLogLines.h"
 
@@ -133,5 +134,24 @@
     EXPECT_EQ(written.back().second, accented);
 }
 
+TEST(RepeatedLogLines, nextDue_isThatOfTheEarliestCountHeld_orNone) {
+    RepeatedLogLines lines([](ScriptLogLevel, const std::string&) {}, 10s);
+    const TimePoint start{};
+    lines.write(ScriptLogLevel::Error, "a", start);
+    lines.write(ScriptLogLevel::Error, "b", start);
+    // Lines that came only once hold no count.
+    EXPECT_FALSE(lines.nextDue().has_value());
+    lines.write(ScriptLogLevel::Error, "a", start + 1s);
+    lines.write(ScriptLogLevel::Error, "b", start + 3s);
+    lines.write(ScriptLogLevel::Error, "a", start + 4s);
+    // From the first repeat of "a", at 1, not from its latest, at 4.
+    EXPECT_EQ(lines.nextDue(), start + 11s);
+    // With the count of "a" written, that of "b" is next.
+    lines.flushDue(start + 11s);
+    EXPECT_EQ(lines.nextDue(), start + 13s);
+    lines.flush();
+    EXPECT_FALSE(lines.nextDue().has_value());
+}
+
 } // namespace
 } // namespace quoravel::test
